On machines with few fonts, minus signs, no-break spaces, hyphens, en dashes, curly quotes, primes, and multiplication and diameter signs that no available font has are drawn as "?", which makes dimensions unreadable. Draw a similar plain character of the style's own font when it has one.

`glyphFor` first asks the face itself for the character. For characters from 0x80 up it then asks `fallbackFace` for another installed font, and when that gives -1 it returns the glyph of "?". That last step discards meaning which the face could often still express. A text of U+2212 followed by "5" comes out as "?5" although nearly every face has a hyphen, and U+2300 before a diameter becomes "?" even where the face has U+00D8.

I want one more step between the fallback face and the "?". A small function, `lookAlike`, maps such a character to a plainer one, or to 0 when there is none, and `glyphFor` looks that character up in the face itself. With the new step, U+2212 gives the glyph of "-", so the text reads "-5", and U+2300 gives the glyph of U+00D8. I put the step after the fallback face because a real glyph from another font is better than an imitation, and because text that already finds its glyph must keep its present result. Replacing characters in the text before measuring would lose that order, since it would also affect faces that have the proper symbol.

If the face lacks the plain character too, the lookup gives 0 and the "?" still applies. ASCII characters keep going straight to "?". The arc symbol U+2312 has no plain equivalent, so I leave it out of the mapping, and the existing comparison of its outlines with those of "?" is unaffected. Text is placed with `textWidth` and drawn with `outlines`, so both must pick the same glyph. Both probably get it from `glyphFor`, which still has to be checked.

A test needs a font setup where neither the face nor the fallback has U+2212. There it should pin that the outlines and width equal those of "-", and that an unmapped character still matches "?". DejaVu Sans probably has these symbols itself, so an ordinary setup would not reach the new step.

@@ -2,7 +2,8 @@
  * Maps a text style's font file name or typeface to an installed font through a private fontconfig
  * configuration, loads it with FreeType, and measures text from the glyphs. Faces live in a deque
  * indexed by the numbers fontFor hands out, and a key map makes repeated requests reuse one face.
- * Characters a face lacks are drawn from a per-character fallback face, or from the face's "?".
+ * Characters a face lacks are drawn from a per-character fallback face, else as a look-alike from
+ * the face itself, or from the face's "?".
  * Every public call takes the one mutex, so the lazily filled caches of faces, fallbacks and
  * advances are touched by one thread at a time.
  */
@@ -50,6 +51,20 @@
   std::string name = std::filesystem::path(std::string(fileName)).filename().string();
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : lower(name.substr(dot + 1));
+}
+
+// The plainer character that can stand in for cp in a drawing when no font has cp itself, or 0 when
+// there is none.
+char32_t lookAlike(char32_t cp) {
+  switch (cp) {
+    case 0x00A0: case 0x202F: return U' ';  // no-break spaces
+    case 0x2010: case 0x2011: case 0x2013: case 0x2212: return U'-';  // hyphens, en dash, minus
+    case 0x2018: case 0x2019: case 0x2032: return U'\'';  // single quotes, prime (feet)
+    case 0x201C: case 0x201D: case 0x2033: return U'"';  // double quotes, double prime (inches)
+    case 0x00D7: return U'x';  // multiplication sign
+    case 0x2205: case 0x2300: return 0x00D8;  // empty set and diameter signs: O with stroke
+    default: return 0;
+  }
 }
 
 // One loaded font: face is null when nothing could be loaded, and then only the estimates in info
@@ -274,17 +289,20 @@
   }
 
   // The face and glyph that draw cp: the face's own, another installed
-  // face's, or the face's "?" when no installed font has the character.
+  // face's, or, when no installed font has the character, the face's
+  // look-alike for it, else the face's "?".
   std::pair<Face*, FT_UInt> glyphFor(Face& f, char32_t cp) {
     // A face that never loaded answers with glyph 0 of itself.
     if (!f.face) return {&f, 0};
     if (FT_UInt g = FT_Get_Char_Index(f.face, cp)) return {&f, g};
-    // Only characters from 0x80 up look for another face; a missing ASCII character goes straight
-    // to "?".
+    // Only characters from 0x80 up look for another face or a look-alike; a missing ASCII character
+    // goes straight to "?".
     if (cp >= 0x80) {
       const int fb = fallbackFace(cp);
       // The fallback face's reference stays valid because the faces are in a deque.
       if (fb >= 0) return {&faces[fb], FT_Get_Char_Index(faces[fb].face, cp)};
+      if (const char32_t plain = lookAlike(cp))
+        if (FT_UInt g = FT_Get_Char_Index(f.face, plain)) return {&f, g};
     }
     return {&f, FT_Get_Char_Index(f.face, U'?')};
   }
